When the fault switch sets an `answer_delay`, `AccountServer::stop()` has to wait until every answer being held back has slept out its full delay. A test or bench that uses a long delay therefore pays for it again at shutdown, and cannot use a very long delay to mean "no answer until the server stops". While the main listener winds down, the storage listener also goes on accepting requests. Stopping should end the holds under way at once on both listeners, and both should stop accepting before either is waited for. Delays on a running server, including one started again, must stay as they are.

The delay lives at the end of `handle`. The handler copies `answer_delay()` into `delay` while it still holds `mu`, leaves the locked block, drops the staged file, and calls `std::this_thread::sleep_for(delay)` if the delay is positive. Only then does it call `answer`. The sleep is correctly outside the lock, but it is a plain sleep: once it has begun, no other thread can end it.

`stop()` is where that hurts. It calls `http->stop()`, joins `thread`, and then does the same for the storage listener. The joined thread runs `listen_after_bind()`, which probably does not return until the listener's workers have finished their current requests. A worker in `sleep_for` is in the middle of a request, so the join lasts at least as long as the rest of that sleep.

Take an `answer_delay` of 30 seconds and a `stop()` that comes one second after a request was handled. Today the worker sleeps for the remaining 29 seconds and `stop()` sits in the join for that time. With an interruptible hold, the worker wakes as soon as `stop()` begins, calls `answer`, and the join only has to wait for ordinary work.

The order inside `stop()` makes this worse. The storage listener is not told to stop until the main listener's thread has been joined, so it keeps accepting for those 29 seconds. A storage request handled near the end of that time starts a 30 second hold of its own, and the second join waits for that as well. One call to `stop()` can thus take close to twice the delay.

What I need is a wait with two ways to end: the delay has passed, or the server is stopping. A condition variable with a flag does exactly that. Sleeping in short slices and polling an atomic flag would also work, but it wakes workers for no reason and makes the delay less exact. I put the mutex, the condition variable and the flag into a small nested class, `AnswerHold`, with `arm`, `release` and `wait`, so that the flag cannot be changed without its lock.

The obvious shortcut is to wait on the existing `mu`. I decide against it because a condition variable reacquires its mutex before it returns. An answer whose delay has run out would then queue behind whatever request is being handled under `mu`, and the delay would stretch with the load. It would bring the hold back into the one-request-at-a-time section, which the present code carefully avoids. A separate mutex is held only for a check of the flag.

The race to check is a request that has left the locked block with a positive `delay` but has not yet begun to wait when `stop()` runs. Because `wait` uses a predicate, it looks at `released_` before it blocks, finds it true and returns at once. The notification it missed does not matter. A request that arrives even later behaves in the same way, so no new hold can begin once `release` has run.

The flag has to be reset for a restart, otherwise a server started again would ignore its `answer_delay`. `start` calls `arm` after both transports are in place and before the first listener thread is created, so no request can see the old value. The flag begins as released, which fits an object that has not been started. If `start` gives up before that point, the flag stays released, and that is harmless because no listener is running.

Very long delays deserve care, since they now have a use: hold the answer until the server stops. `wait_for` adds the duration to the current time of a clock, and a value such as `std::chrono::milliseconds::max()` would overflow that sum, so the wait could end immediately. I cap a hold at one year, 365 days. A delay of 200 ms or 30 s passes through `std::min` unchanged, and the largest possible value becomes a year that `stop()` can cut short.

In `stop()` I call `release` first, then stop both listeners, and only then join either thread. Releasing first matters because the joins depend on it. Stopping both listeners before the first join closes the window in which the storage listener takes new work while the main one drains. The null checks stay, because `start` itself begins by calling `stop()` on an object that may have no listeners. The later steps, the resets and the zeroing of `storage_port`, keep their order.

I leave changes of the fault switch alone. Since `delay` is copied when the answer is made, calling `clear_faults()` does not shorten a hold already under way today, and it will not afterwards either. A test may well start a slow request, clear the faults and expect the first answer to stay slow. When `stop()` ends a hold, the outcome itself is untouched: `answer` gets the same status and body, or the same dropped connection, only earlier. Whether the client still receives it depends on how the transport treats open connections while stopping, which I would have to check.

A test should set an `answer_delay` of perhaps 30 seconds, send a request from another thread, wait until `request_log()` contains it, and check that `stop()` returns within a few seconds. The same check belongs on the storage port. A second test should stop and start the server again with a delay of some 200 ms and check that an answer still takes at least that long, which pins the call to `arm`. A third can use `std::chrono::milliseconds::max()` and check that the answer is still held after a short while, which pins the cap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -30,6 +31,45 @@
   std::vector<RequestRecord> log;
   Faults pending_faults;  // kept while stopped, handed to the service on start
   std::int64_t clock_offset = 0;
+
+  // Holds answers back for the fault switch's answer delay. A hold lasts
+  // that long or until the server stops, so that stop() need not sit out a
+  // delay still running. The lock is one of its own and not the server's:
+  // an answer whose hold ends goes out without waiting for the request
+  // being handled at that moment.
+  class AnswerHold {
+   public:
+    // Holds answers from now on; called before the listeners start.
+    void arm() {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = false;
+    }
+
+    // Ends the holds under way and lets later answers pass at once, until
+    // the next arm().
+    void release() {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        released_ = true;
+      }
+      changed_.notify_all();
+    }
+
+    // Returns after `delay`, or as soon as the holds are released.
+    void wait(std::chrono::milliseconds delay) {
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait_for(lock, std::min(delay, kLongestHold), [this] { return released_; });
+    }
+
+   private:
+    // A year: the end of a much longer hold could overflow the clock.
+    static constexpr std::chrono::milliseconds kLongestHold = std::chrono::hours(24 * 365);
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool released_ = true;  // nothing is held before the first start
+  };
+  AnswerHold hold;
 
   std::unique_ptr<Transport> storage;
   std::thread storage_thread;
@@ -81,9 +121,9 @@
   }
 
   // One request to either listener: the service answers it under the lock
-  // and it is recorded; the fault switch may hold the answer back. A
-  // request to the storage listener is refused when a token or a content
-  // type comes with it.
+  // and it is recorded; the fault switch may hold the answer back, but no
+  // longer than until the server stops. A request to the storage listener
+  // is refused when a token or a content type comes with it.
   void handle(const httplib::Request& req, const std::string& body, httplib::Response& res, bool storage_listener) {
     observe(req, body);
     std::map<std::string, std::string> query;
@@ -109,7 +149,7 @@
       delay = answer_delay();
     }
     drop_staged(staged);
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (delay.count() > 0) hold.wait(delay);
     answer(std::move(out), storage_listener ? storage_port : port, req, res);
   }
 
@@ -207,6 +247,8 @@
   }
   impl_->http = std::move(http);
   impl_->storage = std::move(storage);
+  // The stop() above released the holds: answers may be held again.
+  impl_->hold.arm();
   httplib::Server* srv = impl_->http.get();
   httplib::Server* store = impl_->storage.get();
   impl_->thread = std::thread([srv] { srv->listen_after_bind(); });
@@ -222,13 +264,17 @@
 }
 
 void AccountServer::stop() {
+  // Answers held back are let go first, and both listeners stop accepting
+  // before either is waited for: neither takes new requests while the
+  // other finishes its own.
+  impl_->hold.release();
+  if (impl_->http) impl_->http->stop();
+  if (impl_->storage) impl_->storage->stop();
   if (impl_->http) {
-    impl_->http->stop();
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->http.reset();
   }
   if (impl_->storage) {
-    impl_->storage->stop();
     if (impl_->storage_thread.joinable()) impl_->storage_thread.join();
     impl_->storage.reset();
     impl_->storage_port = 0;
